When the console's byte stream always has another byte ready, a poll keeps reading and never returns. No key arrives, no notification is called, and memory grows with the decoded keys. A very large input file is likewise decoded in full before its first key arrives.

A poll should take a limited amount from the stream and leave the rest for later polls. It should also stop reading ahead while plenty of decoded keys still wait to arrive. Ordinary escape sequences and UTF-8 characters must not be split at the limit. If that amount holds no key, none is reported waiting, but the input must not count as exhausted. Short inputs behave as before.

The trouble is in the loop of `ReadStream`. It runs `while (!mStreamEnded)` and asks `mReader` for up to 256 bytes each time. Besides the end of the stream, the only way out is a negative `Count`, which means that no byte is there at the moment. Nothing in the loop looks at how much has already been taken. If the reader can always deliver, the loop has no reason to stop.

`Poll` calls `ReadStream` before it lets any key arrive, so the whole console waits for that loop. The decoded keys collect in the local vector `Keys` and reach `mTyped` only after the loop. A stream that never pauses therefore gives no key and no notification, while `Keys` keeps growing. `mPolling` is already true by then, and the call never gets back to its caller.

Take a headless run whose input is an endless repetition of 'y' and a line feed. Under the present lines the first `KeyWaiting` reads 256 bytes, then 256 more, and so on without end. The image never sees the first 'y', although it was decoded in the first read. A large regular file is the milder form: the loop does finish, but only after every byte has become an `EFI_KEY_DATA`, even though a headless run lets at most one key through per `Poll`.

I want one call of `ReadStream` to take a share of the stream and leave the rest where it is. The operating system or the writer already holds those bytes, so leaving them costs nothing and loses nothing. The share is 4096 bytes, in reads of at most 256 as today. That is far more than a person types between two polls, so interactive use should not notice it.

A byte limit alone is not enough for the headless case. Each `Poll` would take another 4096 bytes while one key arrives, and the backlog would still grow by thousands of keys per key read. So I also look at the keys decoded but not yet arrived, which are those in `mTyped` plus those in `Keys`. Once there are 4096 of them, the call starts no new ordinary read. The reverse is not enough either: NUL bytes decode to nothing, so a stream of them would never reach a key limit, and only the byte limit ends that loop.

With the endless 'y' stream, the first `Poll` makes sixteen full reads, decodes 4096 keys and stops. One key arrives and 4095 stay in `mTyped`. Once that key is read, the next `Poll` finds 4095 keys ahead, makes one more read of 256 bytes and reaches 4351. After one of those arrives, 4350 remain, and the stream is left alone until the backlog is below 4096 again. The backlog hovers around the limit however long the stream goes on.

The delicate point is where the cut falls. The decoder treats an ESC as a key of its own when no further byte comes within its timeout, which is 50 ms by default. If the share ended between ESC and "[A", the rest would be read by a later `Poll` and carry a later `Now`. An arrow key could then look like a lone ESC followed by two characters, depending on how slowly the image polls.

So when a limit is reached while `mDecoder.Holding ()` is true, I go on with reads of one byte until the decoder holds nothing. Take 4095 letters followed by ESC, '[' and 'A'. The sixteenth read ends on the ESC. Two single-byte reads then complete the up arrow with the same time stamp, and the call stops after 4098 bytes. Asking for single bytes matters, because a larger read could end inside the next sequence and the problem would only move along. `Holding` covers partial UTF-8 characters too, so those stay whole as well.

That extension needs a bound of its own, or the endless loop comes back by another door. A stream of nothing but ESC bytes, or a sequence whose parameters never end, keeps the decoder holding for good. I allow 64 bytes beyond the share, which is plenty for the sequences terminals really send. If the decoder still holds something after that, its state is kept and the next `Poll` reads on from there.

The same rule helps when the backlog is already full as `ReadStream` begins and an ESC is held from an earlier call. Reading must not simply be skipped then, because `Tick` runs at the end of every call and could time the ESC out while the rest of its sequence sits unread in the stream. With `Holding` true the single-byte reads still happen first. `Tick` itself stays where it is, since it is still needed when no byte was taken.

I considered reading only when `mTyped` is empty, or only one chunk per `Poll`. Both are simpler, but both delay the moment at which the end of a short stream is noticed. `Exhausted` depends on `mStreamEnded`, and the console consults it to learn whether more input can come. With the generous share, a stream of two letters is still read in one `Poll` together with its end, so short inputs see no difference.

The terminal mode needs a separate thought. There every typed key arrives in the same `Poll`, so `mTyped` is empty at the next one and the backlog that could grow is `mQueue`. I deliberately do not count `mQueue`. If a full queue stopped the reading, a Ctrl-C typed while a command runs would never reach its notification. The byte limit still makes each `Poll` return, and a paste longer than one share arrives over several polls.

Callers can notice one thing. If a whole share decodes to nothing, for example 4096 NUL bytes before a letter, `KeyWaiting` answers FALSE although a key follows later in the stream. `mStreamEnded` is still false at that point, so `Exhausted` is FALSE too, and a caller that checks it knows to poll again. This is the same answer as for a stream that has no byte right now, so the console's waiting code probably copes already, but that is worth checking. A program feeding a headless run through a pipe may also have to wait until the image has read some keys. That is how pipes normally work, and I accept it.

Tests should use a reader that never returns 0 or -1 and check that `Poll` returns, that keys come out in order, and that the number of bytes requested stays bounded over many reads. One case should put an arrow sequence across byte 4096 and advance the clock past the timeout between polls, expecting one `SCAN_UP`. Another should send more than a share of NUL bytes and then a letter, expecting `Exhausted` to be FALSE until the letter has been read and the end has been seen. An endless run of ESC bytes should pin the 64-byte bound.

@@ -12,9 +12,12 @@
 namespace {
 
 // Moves keys from a typed list and a byte stream to the queue that readers take from, calling key
-// notifications on the way. Poll drives it: ReadStream decodes the bytes at hand onto the end of
-// mTyped, and Arrive takes keys from its front to mQueue. When keys arrive only on an empty queue,
-// one Poll lets at most one through. KeyWaiting and ReadKey poll first, so a reader needs no Poll
+// notifications on the way. Poll drives it: ReadStream decodes a share of the bytes at hand onto
+// the end of mTyped, and Arrive takes keys from its front to mQueue. Bytes beyond the share stay in
+// the stream for later Polls, so a stream that always has another byte cannot keep a Poll from
+// returning. When keys arrive only on an empty queue, one Poll lets at most one through, and the
+// reading pauses while many keys wait in mTyped.
+// KeyWaiting and ReadKey poll first, so a reader needs no Poll
 // of its own. Notification functions run inside Poll and may call back into the object, which
 // mPolling and the copied record list allow for.
 constexpr UINT32  kControlState = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
@@ -23,6 +26,22 @@
 // dropped.
 constexpr EFI_KEY_TOGGLE_STATE  kSettableToggles = EFI_KEY_STATE_EXPOSED | EFI_SCROLL_LOCK_ACTIVE |
                                                    EFI_NUM_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE;
+
+// The most bytes asked of the reader at once.
+constexpr UINTN  kReadBytes = 256;
+
+// The share of the stream that one ReadStream call takes. It is far more than a person types
+// between two Polls, and short streams are read together with their end.
+constexpr UINTN  kShareBytes = 4096;
+
+// Bytes allowed beyond the share to complete a sequence or character that the share cut. Real
+// sequences are much shorter; the bound is for streams that never complete theirs, such as a run
+// of ESC bytes.
+constexpr UINTN  kFinishBytes = 64;
+
+// With this many keys decoded and not arrived yet, the stream is left alone. Without it a headless
+// run, which takes one key per Poll, would collect almost a whole share with each key it reads.
+constexpr UINTN  kKeysAheadLimit = 4096;
 
 //
 // The control character of a Ctrl key, or 0 when the key has none.
@@ -98,6 +117,53 @@
          (Left.KeyState.KeyToggleState == Right.KeyState.KeyToggleState);
 }
 
+// Counts what one ReadStream call takes from the byte stream and sizes its reads, so that the call
+// ends even when the stream always has another byte.
+class StreamShare {
+public:
+  //
+  // The number of bytes to ask the reader for next, or 0 when the rest of the
+  // stream waits for a later Poll.  KeysAhead counts the keys decoded but not
+  // arrived; Holding is true while the decoder is inside a sequence or a
+  // UTF-8 character.
+  //
+  UINTN
+  NextRead (
+    UINTN  KeysAhead,
+    bool   Holding
+    ) const
+  {
+    if ((mTaken < kShareBytes) && (KeysAhead < kKeysAheadLimit)) {
+      return std::min (kReadBytes, kShareBytes - mTaken);
+    }
+
+    //
+    // Stopping between ESC and the rest of its sequence would give the rest a
+    // later time stamp, as if ESC had been pressed alone.  Single bytes read
+    // up to the end of the sequence and not into the one behind it.
+    //
+    if (Holding && (mTaken < kShareBytes + kFinishBytes)) {
+      return 1;
+    }
+
+    return 0;
+  }
+
+  //
+  // Count bytes came from the reader.
+  //
+  void
+  Take (
+    UINTN  Count
+    )
+  {
+    mTaken += Count;
+  }
+
+private:
+  UINTN  mTaken = 0;
+};
+
 } // namespace
 
 KeyInput::KeyInput (
@@ -151,13 +217,22 @@
 KeyInput::ReadStream ()
 {
   std::vector<EFI_KEY_DATA>  Keys;
-  UINT8                      Buffer[256];
+  UINT8                      Buffer[kReadBytes];
+  StreamShare                Share;
   // One time stamp serves all bytes of this call. Without a clock it stays 0, so a nonzero ESC
   // timeout does not run out and a held ESC waits for another byte or the end of the stream.
   UINT64                     Now = mHooks.NowNs ? mHooks.NowNs () : 0;
 
   while (!mStreamEnded) {
-    INTN  Count = mReader (Buffer, sizeof (Buffer));
+    // Keys go to mTyped only after the loop, so both places count as keys ahead.
+    UINTN  Size = Share.NextRead (mTyped.size () + Keys.size (), mDecoder.Holding ());
+    if (Size == 0) {
+      // The stream has not ended and may well have more: mStreamEnded stays false, and a later
+      // Poll goes on from here.
+      break;
+    }
+
+    INTN  Count = mReader (Buffer, Size);
     if (Count < 0) {
       break;
     }
@@ -173,9 +248,13 @@
     for (INTN Index = 0; Index < Count; Index++) {
       mDecoder.Feed (Buffer[Index], Now, Keys);
     }
+
+    Share.Take (static_cast<UINTN> (Count));
   }
 
   // Needed when no byte came at all: this is where an ESC held since an earlier call times out.
+  // Keys waiting in mTyped do not cause that by themselves, as NextRead still asks for bytes while
+  // the decoder holds something.
   mDecoder.Tick (Now, Keys);
   mTyped.insert (mTyped.end (), Keys.begin (), Keys.end ());
 }
@@ -251,6 +330,8 @@
   }
 
   mPolling = true;
+  // Keys in mQueue do not hold back the reading. On a terminal a Ctrl-C has to reach its
+  // notification even when nobody has read the keys typed before it.
   ReadStream ();
   if (mArrival == KEY_ARRIVAL::AsTyped) {
     // mTyped is tested afresh each time, so keys a notification function adds arrive in this same
@@ -273,6 +354,8 @@
 KeyInput::KeyWaiting ()
 {
   Poll ();
+  // An empty queue does not mean that the stream is empty: the share this Poll took may have
+  // decoded to no key, as NUL bytes do. Exhausted tells whether polling again can bring one.
   return !mQueue.empty ();
 }
 
@@ -300,6 +383,8 @@
 bool
 KeyInput::Exhausted () const
 {
+  // Bytes that a Poll left in the stream need no test of their own: mStreamEnded becomes true only
+  // when a read meets the end, which lies behind them.
   // Holding also covers a partial UTF-8 character, not just an escape.
   return mStreamEnded && mTyped.empty () && mQueue.empty () && !mDecoder.Holding ();
 }
